The pursuit radio tests keep what the director asks for, but not when it asks. As a result, a line spoken well before its timer has run out can pass unnoticed. The test rig should record the time of each request and should be able to run at step lengths other than the usual one. The tests should then pin down the timing of idle dispatch, pursuit chatter, the quiet after an arrest, the two arrest requests, the backup call that replaces a refused heat announcement, and the averted roadblock. Existing checks must all stay.

The director is mostly about timing. `PursuitFX` holds `chatter`, documented as the seconds until pursuit chatter may be tried, and `ambient`, the same for idle dispatch chatter, which starts at 40. The rig already has a clock of its own, `now`, which starts at 1000. Yet the `heard` callback does only `said.push_back(line)`, and `PursuitFX::Line` has no time in it. Once a run is over, a test can ask which lines came and how many, but not when they came.

That leaves a real hole. Suppose a regression made the director ask for idle dispatch on its first update and then wait normally. A 45 s run would still collect one report, and a check on the count alone would accept it. The same holds for pursuit chatter. The ten-minute chase checks the voice of each chatter line, but it would not object to a line spoken one step after the opening announcement, although the timer had several seconds left.

The information is there at the moment of the request, because `heard` is called during `fx.update` and `step` has already moved `now` by then. The smallest useful addition is to store `now` beside each line. I make the stored element a struct derived from `FxLine` with one more member, `at`. Existing uses such as `rig.said[0].name` and `named(...)[0].params` keep compiling, and the lambda in `named` that takes a `const FxLine&` still binds to it.

I considered a second vector of times, parallel to `said`. It would work for `said` itself, but `named` filters and returns copies, so the times would need a filter of their own and every test would have to pair two results by index. Adding a time to `PursuitFX::Line` is no better, since that is the program's type and the director has no clock of its own to fill it from. The rig owns the clock, so the time belongs in the rig.

The second gap is the step length. `step` already accepts a `dt`, but `run` always adds `kFxStep` and calls `step()` without an argument, so every long run uses 0.1 s updates. A timer that counted updates instead of seconds would look correct in all of them. Giving `run` a second parameter that defaults to `kFxStep` leaves the present calls as they are and lets a test repeat a wait with finer steps.

The idle wait is the plainest example. The rig starts at 1000 and runs 45 s. With the usual step, the 40 s timer runs out after 400 updates, when the clock is just over 1040. With a step of 0.025 it takes 1600 updates and reaches practically the same clock value. A director that counted 400 updates would ask at about 1010 with the finer step. The new check requires `at - start` to be at least 40 less half a step, so that request fails, while one at 1040 passes.

Half a step of slack is deliberate. The step is a `float` added to a `double`, and 0.1f is slightly more than a tenth, so the sums land a hair above the round figures. I do not want the test to hang on that rounding. Half a step absorbs it, and a request that comes one whole step early still fails. I also set no tight upper bound. The header says only that a line may be tried once the timer is out, so the end of the 45 s run is the limit.

For the chase I read the timer instead of assuming its value. After the opening step `fx.chatter` holds the wait, and `quiet()` frees the air without updating the director. Three seconds of updates must then take the same three seconds off the timer at each step length, to within a millionth. Six more seconds keep the total below the wait, so no line from `chaseChatter()` may appear. I guard this with a check that the wait is above 9.5, so the second part cannot rest on a timer that is already nearly out.

The ten-minute chase gets the same idea with little disturbance. It now takes its opening step separately, computes `due` as `rig.now + rig.fx.chatter`, and then runs its 600 s. Each chatter line in the loop must be dated no earlier than `due`, again less half a step. The loop already counts its chatter lines, so the date check runs on every line it counts. I also require the timer to be above zero after the opening, because otherwise `due` would be the present moment and the check would prove nothing.

The arrest needs a case of its own. An arrest leaves `ambient` at 60, but reading the field alone does not show that dispatch keeps quiet. The new test idles for 30 s first, so only about 10 s of the starting 40 are left, and then goes through a chase to an arrest. If the old remainder survived, a report would be due about 10 s later. With the restart, none may come in the 55 s that follow. The police stay in the busted state throughout, since what a return to no pursuit does to the timer still has to be checked and I do not want to guess it.

An existing comment claims that two things happen in one step, and the recorded time lets the tests check this. The arrest is said to take two requests in one step, so both the `Arrest` entry and `DispArrestReply` must carry the present `now`. Equality is exact here, because `at` is a copy of the same `double` with no arithmetic in between.

The refused heat announcement is similar. At heat 11 the radio is held busy by a priority 5 line, and the test counts one `CallForBU`. It does not look at the refusal that is meant to cause the call. `heard` receives every request and `Line` has an `accepted` flag, so the last `HeatJump` must be marked as not accepted and dated to that step, with `CallForBU` dated the same. I leave its parameter alone, because nothing here settles what level 11 should map to.

The roadblock has a smaller hole. The test counts one `RBAverted` after three steps with `dodged` set, but a line spoken before the dodge would satisfy that count as well. Taking the clock when `dodged` is set and requiring the line to be later closes it. The count becomes an `ASSERT_EQ`, because the next check reads element 0.

Everything here stays inside the test code, and the director, radio and light bar are untouched. The extra runs move only the rig's clock, so they cost updates and no real waiting. The new figures come from the header's description of the timers and from values the tests already rely on, such as the 40 s start and the 60 s after an arrest. Where the start of a timer seems to depend on the situation, as the chatter timer probably does, the test reads it from the director.

@@ -42,7 +42,12 @@
     PoliceRadio radio;
     LightBar light;
     PursuitFX fx{radio, light, 5};
-    std::vector<FxLine> said;
+    // A request and the rig's time when it was made. All requests of one step carry the same time,
+    // since the clock moves only between updates.
+    struct TimedLine : FxLine {
+        double at = 0;
+    };
+    std::vector<TimedLine> said;
     double now = 1000;
 
     // The clock is replaced so that busy windows are measured against `now`, and the pad speaker
@@ -51,7 +56,7 @@
     explicit PursuitRig(PoliceRadio::Settings settings = {}) : radio(settings, true, 3) {
         radio.clock = [this] { return now; };
         radio.padSpeaker = nullptr;
-        fx.heard = [this](const FxLine& line) { said.push_back(line); };
+        fx.heard = [this](const FxLine& line) { said.push_back(TimedLine{line, now}); };
         ai.world->player = humanAt({500, 0, 0}, 20);
     }
     // The clock moves before the update, so the radio judges the request at the end of the step.
@@ -63,8 +68,9 @@
     }
     // The count adds up the float 0.1f, slightly more than a tenth, in a double. Ten steps
     // therefore reach just over 1.0 and run(1) takes exactly 10 steps; run(45) takes 450.
-    void run(double seconds) {
-        for (double t = 0; t < seconds; t += kFxStep) step();
+    // Another `dt` covers the same seconds in steps of that length.
+    void run(double seconds, float dt = kFxStep) {
+        for (double t = 0; t < seconds; t += dt) step(dt);
     }
     // The radio done with whatever it was saying.
     void quiet() { now = std::max(now, radio.busyUntil) + 0.1; }
@@ -73,8 +79,8 @@
         cop.copRole = AIVehicle::CopRole::pursuit;
         return cop;
     }
-    std::vector<FxLine> named(const std::string& name) const {
-        std::vector<FxLine> out;
+    std::vector<TimedLine> named(const std::string& name) const {
+        std::vector<TimedLine> out;
         std::copy_if(said.begin(), said.end(), std::back_inserter(out), [&](const FxLine& l) { return l.name == name; });
         return out;
     }
@@ -212,6 +218,12 @@
     rig.step();
     ASSERT_EQ(rig.named("CallForBU").size(), 1u);
     EXPECT_EQ(rig.named("CallForBU")[0].params.at(3), 3);
+    // The refused announcement is kept like any other request, and the call for backup that
+    // replaces it comes in the same step.
+    const auto refused = rig.named("HeatJump").back();
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.at, rig.now);
+    EXPECT_EQ(rig.named("CallForBU")[0].at, refused.at);
 }
 
 // Losing sight of the player is a pause within one pursuit, not its end. The chatter timer shows
@@ -251,6 +263,8 @@
     ASSERT_GE(rig.said.size(), 2u);
     EXPECT_EQ(rig.said[rig.said.size() - 2].name, "Arrest");
     EXPECT_EQ(rig.said.back().name, "DispArrestReply");
+    EXPECT_EQ(rig.said[rig.said.size() - 2].at, rig.now);
+    EXPECT_EQ(rig.said.back().at, rig.now);
     EXPECT_EQ(rig.said.back().voice, 0);
     EXPECT_TRUE(rig.said.back().after);
     EXPECT_EQ(rig.fx.ambient, 60);
@@ -312,25 +326,87 @@
     EXPECT_EQ(rig.named("RBApproach")[0].voice, (rig.fx.voice + 3) % 8);
     EXPECT_EQ(rig.named("RBApproach")[0].params, (RadioParams{{2, 1}}));
     rig.police.roadblock->dodged = true;
+    const double dodgedAt = rig.now;
     for (int k = 0; k < 3; ++k) {
         rig.quiet();
         rig.step();
     }
-    EXPECT_EQ(rig.named("RBAverted").size(), 1u);
+    ASSERT_EQ(rig.named("RBAverted").size(), 1u);
+    EXPECT_GT(rig.named("RBAverted")[0].at, dodgedAt) << "spoken before the roadblock was dodged";
+}
+
+// The idle timer counts seconds, not updates. At each of these step lengths the report must wait
+// for the starting 40 s and still come once within 45 s.
+TEST(PursuitFX, IdleDispatchWaitsItsFortySecondsWhateverTheStep) {
+    for (const float dt : {0.025f, 0.05f, kFxStep}) {
+        PursuitRig rig;
+        const double start = rig.now;
+        rig.run(45, dt);
+        const auto reports = rig.named("Disp911Report");
+        ASSERT_EQ(reports.size(), 1u) << dt;
+        // Half a step of slack covers the rounding of the sums; a whole step early still fails.
+        EXPECT_GE(reports[0].at - start, 40 - dt / 2) << dt;
+    }
+}
+
+// The same for the chatter timer of a pursuit. The wait is read from the director after the
+// opening step, and the air is freed first, so chatter that does not come was not due.
+TEST(PursuitFX, PursuitChatterWaitsForItsTimerWhateverTheStep) {
+    const auto& chatter = PursuitFX::chaseChatter();
+    for (const float dt : {0.025f, 0.05f, kFxStep}) {
+        PursuitRig rig;
+        rig.police.state = FxState::chase;
+        rig.police.heat = 2.5f;
+        rig.step(dt);
+        const double wait = rig.fx.chatter;
+        ASSERT_GT(wait, 9.5) << dt;
+        rig.quiet();
+        const double from = rig.now;
+        rig.run(3, dt);
+        EXPECT_NEAR(rig.fx.chatter, wait - (rig.now - from), 1e-6) << dt;
+        // Nine seconds in all, which is still short of the wait.
+        rig.run(6, dt);
+        for (const auto& line : rig.said) {
+            EXPECT_EQ(std::find(chatter.begin(), chatter.end(), line.name), chatter.end()) << line.name << " " << dt;
+        }
+    }
+}
+
+// Thirty idle seconds leave about 10 of the starting 40. If the arrest did not restart the timer,
+// a report could come soon after it; with 60 s to wait, 55 s pass without one.
+TEST(PursuitFX, AnArrestStartsTheIdleWaitOver) {
+    PursuitRig rig;
+    rig.run(30);
+    EXPECT_NEAR(rig.fx.ambient, 10, kFxStep);
+    rig.police.state = FxState::chase;
+    rig.step();
+    rig.police.state = FxState::busted;
+    rig.quiet();
+    rig.step();
+    ASSERT_EQ(rig.named("Arrest").size(), 1u);
+    EXPECT_EQ(rig.fx.ambient, 60);
+    rig.quiet();
+    rig.run(55);
+    EXPECT_TRUE(rig.named("Disp911Report").empty());
 }
 
 // Ten minutes of one unbroken chase, so `fx.voice` at the end is still the voice that spoke
 // throughout. Lines outside the chatter list, such as the opening announcement, are skipped before
-// the voices are compared.
+// the times and voices are compared.
 TEST(PursuitFX, ChatterSpeaksInTheRightVoiceAndIdleChatterFollowsTheSetting) {
     PursuitRig rig;
     rig.police.state = FxState::chase;
+    // The opening step sets the chatter timer, which gives the earliest time for any chatter.
+    rig.step();
+    ASSERT_GT(rig.fx.chatter, 0);
+    const double due = rig.now + rig.fx.chatter;
     rig.run(600);
     const auto& chase = PursuitFX::chaseChatter();
     int dispatcher = 0, lines = 0;
-    for (const FxLine& line : rig.said) {
+    for (const auto& line : rig.said) {
         if (std::find(chase.begin(), chase.end(), line.name) == chase.end()) continue;
         ++lines;
+        EXPECT_GE(line.at, due - kFxStep / 2) << line.name;
         EXPECT_EQ(line.voice, line.name == "DispPursuitUpdate" ? 0 : rig.fx.voice) << line.name;
         dispatcher += line.name == "DispPursuitUpdate";
     }
